The main window's toolbar borrows its icons from the desktop style, and two of them mislead: New shows a detailed file list and Print shows a contents view. Every icon is also fixed at 24 by 24, so larger sizes look blurred, and on a high-density screen the disabled picture can shrink into a corner. We want New, Open, Save and Print to have recognisable pictures of their own, sharp at whatever size is asked for, following the application's colours and evenly faded when disabled. Open, Save and Print in the File menu should show the same pictures.

The toolbar takes its four icons from QStyle's standard pixmaps. Open and Save have fitting entries, SP_DialogOpenButton and SP_DialogSaveButton. New uses SP_FileDialogDetailedView and Print uses SP_FileDialogContentsView, which are the view-mode pictures of a file dialog. A user who looks for a printer sees a list, and only the tooltip corrects that.

The second weakness is in withFadedDisabledState. It asks the icon for one 24 by 24 pixmap and puts only that pixmap and its faded copy into the result. A toolbar with a larger icon size, or a screen with a higher pixel density than the pixmap was made for, has nothing sharper to use.

The faded copy also goes wrong on a high-density screen. It is created with normal.size(), which counts device pixels, but it never receives the device pixel ratio of normal. With an application ratio of 2, icon.pixmap(24, 24) can return 48 by 48 pixels marked with ratio 2. The copy is then 48 by 48 pixels with ratio 1, and drawPixmap(0, 0, normal) paints 24 by 24 units into it. The disabled picture fills only the top left quarter, although the comment says that the icon keeps its shape.

Setting the ratio on the copy would cure that one symptom. It would leave the two misleading pictures and the single fixed size in place. QIcon::fromTheme has names for all four commands, but it depends on an icon theme being installed, so the result would still vary by desktop. SVG files would need resources and probably another Qt module, which is a lot for four small pictures. I therefore draw them in code with QPainter, which this file already uses.

Each picture is a plain function that draws on a square of 24 units: a sheet with a folded corner for New, an open folder for Open, a diskette for Save, and a printer with paper going in and coming out for Print. These functions know nothing about pixels, colours or the disabled state. They use the pen and brush they are given, so a picture can be changed without touching the rendering.

The rendering belongs in a QIconEngine, because Qt asks an engine for a picture at the size it needs, while a QIcon filled through addPixmap can only offer what it was given. DrawnIconEngine overrides pixmap, and that function does the real work. It scales the 24 units to the shorter side and centres the picture, so a request that is not square does not distort it. It starts from a transparent pixmap, as the present helper does for its faded copy.

The paint override goes through the same function. It multiplies the target rectangle by the painter device's pixel ratio, renders at that pixel count and draws the pixmap into the rectangle. Both ways of using the icon therefore give the same picture and the same fading.

Two requests show the difference. For a 24 unit icon at ratio 2, the present disabled copy holds its picture in 24 of its 48 pixels each way. With the engine, a request for 48 by 48 pixels gives a scale of 2 and a line 3 pixels wide, and the sheet of New runs from 11 to 39 pixels across in both states. For a 16 by 16 request, the present code can only shrink its 24 pixel pixmap, while the engine scales by two thirds and draws lines 1 pixel wide.

Fading needs some care. The pictures consist of filled shapes lying over one another, for example the printed sheet in front of the printer. Painting them with setOpacity(0.3) would let the hidden outlines show through and would make overlapping lines darker than the rest. So I draw the picture at full strength first and then reduce the alpha of the whole pixmap with CompositionMode_DestinationIn. An opaque pixel goes from 255 to 77, which is the same 30% that the present code aims for, and transparent pixels stay transparent.

The colours come from the application palette at the moment of rendering: ButtonText for the lines and Base for the filled shapes. Black lines from a theme would be hard to see on a dark toolbar, whereas these two roles normally contrast with each other in light and dark palettes alike. Because the engine stores no pixmap, a repaint after a palette change uses the new colours. Rendering a few polygons for each request is cheap enough that I see no need for a cache.

The File menu can use the same pictures at almost no cost. addItem already returns the QAction, so Open, Save and Print each get a setIcon call with the drawing that the toolbar uses. Nothing in the File menu corresponds to the toolbar's New by name, so that picture appears on the toolbar alone. Whether a menu displays icons at all remains the platform's choice through Qt. In a menu that does, a disabled entry fades like its button, since Qt asks for the Disabled mode there as well.

The behaviour of the commands does not change. The button order, the keys, the tooltips and the call to tbToolBar_ButtonClick stay as they are, and the actions are still stored under the same names. Tests and a bench trigger actions by names such as "tb:Open" and "mnuFileOpen", and those lookups are unaffected. What a user does notice is that the Open and Save icons no longer come from the desktop style either, and that the icons fill the toolbar's own icon size.

The includes follow from this. QStyle was needed here for the standard pixmaps, and nothing in the new drawing code uses it. QIconEngine, QPalette and the drawing types come in, together with algorithm for std::min and cstddef for the array length in the one small helper template. The engine needs no Q_OBJECT, so it can live in the unnamed namespace without any extra build step.

A test should ask each toolbar icon for a 48 by 48 pixmap in the Normal and the Disabled mode, and check that both have painted pixels in the lower right quarter. For New, the centre pixel lies inside the sheet, so with an opaque Base colour its alpha should be 255 normally and about 77 when disabled. A second check can confirm that the actions mnuFileOpen, mnuFileSave and mnuFilePrint have an icon. Comparing whole images would be brittle, because antialiasing and palettes differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar and a toolbar whose actions all run frmMain's click handlers
  * through handle(), a dark workspace, and a status bar with a text panel and a clock. Every action
- * is kept in actions_ by name, with toolbar keys prefixed "tb:". refreshFromModel enables each
+ * is kept in actions_ by name, with toolbar keys prefixed "tb:". The icons of the toolbar, which
+ * the File menu shares, are drawn in this file at the size asked for. refreshFromModel enables each
  * action from the model's isEnabled and copies the check marks, the bar visibility and the status
  * text. The geometry is read from the model in twips at construction and written back on each
  * move, resize, state change and close once applyStoredGeometry has run.
@@ -15,39 +16,140 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvex::gui {
 
 namespace {
 
-// Line-drawn theme icons keep their black lines when disabled; fade them so a disabled toolbar
-// button looks disabled.
-QIcon withFadedDisabledState(const QIcon& icon) {
-    // Both states come from one 24 by 24 pixmap; the disabled copy is that pixmap painted at 30%
-    // opacity onto a transparent one, so the icon keeps its shape.
-    const QPixmap normal = icon.pixmap(24, 24);
-    QPixmap faded(normal.size());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(0.3);
-    painter.drawPixmap(0, 0, normal);
-    painter.end();
-    QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    result.addPixmap(faded, QIcon::Disabled);
-    return result;
+// The command icons are drawn on a square of this many units a side, whatever size is asked for.
+constexpr double kIconUnits = 24.0;
+// The width of their lines in the same units: one pixel in an icon of 16 pixels.
+constexpr double kIconLineWidth = 1.5;
+// The alpha, out of 255, that an opaque pixel keeps in a disabled icon: 30%.
+constexpr int kDisabledAlpha = 77;
+
+// Draws one picture with the pen and brush already set on the painter: the pen draws the lines,
+// the brush fills the closed shapes. A later shape covers the earlier ones behind it.
+using DrawIcon = void (*)(QPainter& painter);
+
+template <std::size_t N> void drawShape(QPainter& painter, const QPointF (&corners)[N]) {
+    painter.drawPolygon(corners, static_cast<int>(N));
+}
+
+// Two lines of writing, on a sheet of paper or a label.
+void drawWriting(QPainter& painter, double firstY, double secondY) {
+    painter.drawLine(QPointF(9.0, firstY), QPointF(15.0, firstY));
+    painter.drawLine(QPointF(9.0, secondY), QPointF(15.0, secondY));
+}
+
+// An empty sheet with its top right corner folded over.
+void drawNew(QPainter& painter) {
+    const QPointF sheet[] = {{5.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5.5, 21.5}};
+    drawShape(painter, sheet);
+    const QPointF fold[] = {{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}};
+    drawShape(painter, fold);
+}
+
+// An open folder: the back with its tab, and the front leaning forward over it.
+void drawOpen(QPainter& painter) {
+    const QPointF back[] = {{2.5, 19.5}, {2.5, 5.5},  {9.0, 5.5},
+                            {11.0, 8.0}, {18.5, 8.0}, {18.5, 19.5}};
+    drawShape(painter, back);
+    const QPointF front[] = {{2.5, 19.5}, {6.0, 11.0}, {22.0, 11.0}, {18.5, 19.5}};
+    drawShape(painter, front);
+}
+
+// A diskette with its shutter at the top and a written label at the bottom.
+void drawSave(QPainter& painter) {
+    const QPointF body[] = {{3.5, 3.5}, {17.0, 3.5}, {20.5, 7.0}, {20.5, 20.5}, {3.5, 20.5}};
+    drawShape(painter, body);
+    painter.drawRect(QRectF(7.5, 3.5, 8.0, 5.0));
+    painter.drawLine(QPointF(13.0, 5.0), QPointF(13.0, 7.0));
+    painter.drawRect(QRectF(6.5, 12.5, 11.0, 8.0));
+    drawWriting(painter, 15.0, 18.0);
+}
+
+// A printer with blank paper behind it and a written sheet coming out in front.
+void drawPrint(QPainter& painter) {
+    painter.drawRect(QRectF(6.5, 2.5, 11.0, 9.0));
+    painter.drawRect(QRectF(3.5, 8.5, 17.0, 9.0));
+    painter.drawRect(QRectF(6.5, 13.5, 11.0, 8.0));
+    drawWriting(painter, 16.0, 19.0);
+}
+
+// Renders a picture at the size Qt asks for, so it is sharp at every icon size and pixel density.
+// No pixmap is kept: each request reads the application's palette again, and so the icons follow
+// a change of colours.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawIcon draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the picture is rendered in the device's pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The square of units fills the shorter side and is centred along the longer one.
+        const double side = std::min(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kIconUnits, side / kIconUnits);
+        const QPalette palette = QGuiApplication::palette();
+        painter.setPen(QPen(palette.color(QPalette::Active, QPalette::ButtonText), kIconLineWidth,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+        draw_(painter);
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as a whole: drawing its shapes with a low opacity
+            // would let the covered lines show through.
+            painter.resetTransform();
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
+        painter.end();
+        return picture;
+    }
+
+private:
+    DrawIcon draw_;
+};
+
+// The icon takes ownership of its engine.
+QIcon drawnIcon(DrawIcon draw) {
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 } // namespace
@@ -66,13 +168,17 @@
 
     QMenu* file = menuBar_->addMenu("&File   ");
     file->setObjectName("mnuFile");
-    addItem(file, "mnuFileOpen", "&Open...", [this] { form_.mnuFileOpen_Click(); });
-    file->addSeparator();
-    addItem(file, "mnuFileSave", "&Save", [this] { form_.mnuFileSave_Click(); });
+    // Open, Save and Print show the same pictures as their toolbar buttons.
+    addItem(file, "mnuFileOpen", "&Open...", [this] { form_.mnuFileOpen_Click(); })
+        ->setIcon(drawnIcon(drawOpen));
+    file->addSeparator();
+    addItem(file, "mnuFileSave", "&Save", [this] { form_.mnuFileSave_Click(); })
+        ->setIcon(drawnIcon(drawSave));
     file->addSeparator();
     addItem(file, "mnulistfile", "&List file", [this] { form_.mnulistfile_Click(); });
     file->addSeparator();
-    addItem(file, "mnuFilePrint", "&Print...", [this] { form_.mnuFilePrint_Click(); });
+    addItem(file, "mnuFilePrint", "&Print...", [this] { form_.mnuFilePrint_Click(); })
+        ->setIcon(drawnIcon(drawPrint));
     file->addSeparator();
     file->addSeparator();
     addItem(file, "mnuFileExit", "E&xit", [this] { form_.mnuFileExit_Click(); });
@@ -119,15 +225,14 @@
     toolBar_->setObjectName("tbToolBar");
     // Each button passes its key, such as "Open", to tbToolBar_ButtonClick; the key is copied into
     // a std::string that the lambda owns.
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-        {"New", QStyle::SP_FileDialogDetailedView},
-        {"Open", QStyle::SP_DialogOpenButton},
-        {"Save", QStyle::SP_DialogSaveButton},
-        {"Print", QStyle::SP_FileDialogContentsView},
+    const std::pair<const char*, DrawIcon> buttons[] = {
+        {"New", drawNew},
+        {"Open", drawOpen},
+        {"Save", drawSave},
+        {"Print", drawPrint},
     };
-    for (const auto& [key, icon] : buttons) {
-        QAction* button =
-            toolBar_->addAction(withFadedDisabledState(style()->standardIcon(icon)), key);
+    for (const auto& [key, draw] : buttons) {
+        QAction* button = toolBar_->addAction(drawnIcon(draw), key);
         button->setToolTip(key);
         std::string keyText = key;
         connect(button, &QAction::triggered, this, [this, keyText] {
